The retention test helpers WC, PH and Cap can only evaluate a layer's main curves, so a test that wants a scanning curve has to write out the long TSoil call. As a result, the pressure head is not inverted on a scanning curve, and the scaling test checks only that such a curve lies above or below the main one. Let the helpers take a scanning curve, check that the pressure head inverts the water content on it for both layers and branches, and check how far content and capacity scale, by tables and by formula.

The three helpers WC, PH and Cap take a head or a content, a layer and a branch, and they always pass `soil.Wsat[j]` and `soil.Wr[j]` as the end points. That keeps the calls short, but it ties them to the main drying and wetting curves. The comment at the top of the file says so itself: a test that needs a scanning curve calls TSoil directly. In `ScanningCurvesScaleBetweenTheirEndPoints` this means two seven-argument `Water_Content` calls that differ from the helper only in one end point.

The awkward call hides two gaps in coverage. The first is the inverse. A round trip through PH and WC can only run on a main curve, because neither helper accepts other end points. Soil.h describes WSAT_ and WR_ as the end points of the node's scanning curves, and `Pressure_Head` takes both, so its behaviour there deserves a check of its own. If it read the layer's fields instead of its arguments, a round trip on the main curves would still succeed.

The second gap is in the scaling test. Its name promises scaling, yet its two checks are only `EXPECT_GT` and `EXPECT_LT`. Take layer 1, with Wsat 0.43 and Wr 0.078, at a head where the main wetting curve is halfway between them, at 0.254. With Wr raised by 0.05, the scanning curve should be halfway between 0.128 and 0.43, which is 0.279. The present check accepts 0.255 just as readily, since that is also above 0.254. The new check requires 0.279 to within 1e-12.

I give each helper an optional last argument, `cut`, with default 0. On the drying branch it lowers the upper end point to Wsat - cut, and on the wetting branch it raises the lower one to Wr + cut. These are the two directions the scaling test already uses, so one number is enough for a scanning curve of either branch. Two small functions, `Top` and `Bottom`, hold the rule, so the three helpers cannot disagree about it.

The alternative is to let the helpers take Wsat and Wr as two optional arguments. That is more general, but each caller then has to choose the right end point for the branch, and the defaults depend on the layer, so they cannot be plain default arguments. A test that wants an unusual pair of end points can still call TSoil directly, and the comment at the top says so. Calls with two or three arguments keep their meaning, because subtracting or adding zero leaves Wsat and Wr exactly as they are.

The round trip gets its own test. It runs with Segments on and off, over both layers and both branches, at -4, -33, -1000 and -15000 cm, with a cut of 0.05. An example shows what it catches. In layer 2, Wsat is 0.41 and Wr is 0, so the drying scanning curve starts at 0.36. A content halfway down that curve is 0.18. Against the main end points, 0.18 is a relative position of about 0.44, not 0.5, so an inverse that ignored its arguments would return a drier head and fail. With the given end points the position is 0.5 and the original head comes back.

I compare logarithms of the suctions, so one tolerance is relative at each of the four heads. I set it to 1e-7. A scanning curve spreads the same range of heads over less water, so a given error in content becomes a somewhat larger error in head than on the main curve. The tolerance leaves room for that and is still far tighter than the shift that wrong end points would cause. I keep to heads drier than -1 cm and well inside the table range, because the purpose here is the end points and not the behaviour at the limits of the search.

For the scaling itself, the main curve gives the expected values. Both end-point moves shrink the span from Wsat - Wr to that span minus the cut, so the ratio of the spans is the same on either branch. The scanning content is its own lower end point plus that ratio times the main content above Wr. The capacity is the slope of the content, so it scales by the ratio alone. In layer 2 the ratio is 0.36 / 0.41, about 0.878.

The private `Relative` and `RelativeCapacity` in Soil.h take no saturated or residual content, and neither do the two segment functions, so the same scaling should hold by formula and by tables. I check both. The formula goes first and the tables last, so that Segments is on again when the next head reaches the two ordering checks. The content tolerance is absolute, while the capacity tolerance is relative, because the capacity becomes very small at -4000 cm.

The two ordering checks stay, since they state the direction plainly and fail with an easily read message. They now go through WC with the cut, which also makes them a simple check that the option moves each branch the right way. The comment at the top has to change as well, because scanning curves are no longer a reason in themselves to avoid the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks TSoil's retention functions on a bimodal layer 1 and a model 1 layer 2: water content,
  * pressure head and capacity, by formula and by the lnP tables switched with Segments. The helpers
- * WC, PH and Cap pass each layer's own reference temperature, Wsat, Zeta and Wr; tests needing a
- * scanning curve or another temperature call TSoil directly. The last test compares SegmentIndex
- * with plain truncation of lnP / SegStep.
+ * WC, PH and Cap pass each layer's own reference temperature, Wsat, Zeta and Wr, or, given a cut,
+ * the end points of a scanning curve; tests needing another temperature, zeta or pair of end
+ * points call TSoil directly. The last test compares SegmentIndex with plain truncation of
+ * lnP / SegStep.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,21 @@
     SetBimodal(soil, 1);
     SetModel1(soil, 2);
   }
-  double WC(double h, int j, bool drying = true) {
-    return soil.Water_Content(h, soil.Tref[j], soil.Wsat[j], soil.Zeta[j], soil.Wr[j], j, drying);
-  }
-  double PH(double w, int j, bool drying = true) {
-    return soil.Pressure_Head(w, soil.Tref[j], soil.Wsat[j], soil.Zeta[j], soil.Wr[j], j, drying);
-  }
-  double Cap(double h, int j, bool drying = true) {
-    return soil.Water_Capacity(h, soil.Tref[j], soil.Wsat[j], soil.Zeta[j], soil.Wr[j], j, drying);
+  // The end points of a curve. A cut above 0 makes it a scanning curve: the drying branch then
+  // falls from Wsat - cut, the wetting branch rises from Wr + cut. A cut of 0 is the main curve.
+  double Top(int j, bool drying, double cut) { return drying ? soil.Wsat[j] - cut : soil.Wsat[j]; }
+  double Bottom(int j, bool drying, double cut) { return drying ? soil.Wr[j] : soil.Wr[j] + cut; }
+  double WC(double h, int j, bool drying = true, double cut = 0) {
+    return soil.Water_Content(h, soil.Tref[j], Top(j, drying, cut), soil.Zeta[j],
+                              Bottom(j, drying, cut), j, drying);
+  }
+  double PH(double w, int j, bool drying = true, double cut = 0) {
+    return soil.Pressure_Head(w, soil.Tref[j], Top(j, drying, cut), soil.Zeta[j],
+                              Bottom(j, drying, cut), j, drying);
+  }
+  double Cap(double h, int j, bool drying = true, double cut = 0) {
+    return soil.Water_Capacity(h, soil.Tref[j], Top(j, drying, cut), soil.Zeta[j],
+                               Bottom(j, drying, cut), j, drying);
   }
   TSoil soil;
 };
@@ -119,6 +127,24 @@
   }
 }
 
+// The inverse must use the end points it is given, not the layer's own.
+TEST_F(RetentionTest, PressureHeadInvertsScanningCurves) {
+  const double cut = 0.05;
+  for (bool tables : {true, false}) {
+    soil.Segments = tables;
+    for (int j : {1, 2})
+      for (bool drying : {true, false})
+        for (double h : {-4.0, -33.0, -1000.0, -15000.0}) {
+          SCOPED_TRACE(testing::Message() << "tables " << tables << " layer " << j << " drying "
+                                          << drying << " h " << h);
+          const double back = PH(WC(h, j, drying, cut), j, drying, cut);
+          // Relative, as logarithms are compared. A scanning curve holds less water over the same
+          // heads, so an error in content weighs more in the head than on the main curve.
+          EXPECT_NEAR(std::log(-back), std::log(-h), 1e-7);
+        }
+  }
+}
+
 TEST_F(RetentionTest, PressureHeadDrierThanTheTableEndIsMinusOneMillion) {
   // −1e7 is the last table point; a content 0.001 drier than there maps to the fixed −1e6.
   for (int j : {1, 2}) EXPECT_EQ(PH(WC(-1e7, j) - 0.001, j), -1000000.0);
@@ -194,14 +220,26 @@
   for (int j : {1, 2})
     for (double h : {-5.0, -80.0, -4000.0}) {
       const double mainWetting = WC(h, j, false);
-      const double scanningWetting = soil.Water_Content(h, soil.Tref[j], soil.Wsat[j], soil.Zeta[j],
-                                                        soil.Wr[j] + 0.05, j, false);
+      const double cut = 0.05;
+      const double scanningWetting = WC(h, j, false, cut);
       // Raising Wr by 0.05 lifts the wetting curve, and lowering Wsat by 0.05 lowers the drying
       // curve, at each head.
       EXPECT_GT(scanningWetting, mainWetting);
-      const double scanningDrying = soil.Water_Content(h, soil.Tref[j], soil.Wsat[j] - 0.05,
-                                                       soil.Zeta[j], soil.Wr[j], j, true);
+      const double scanningDrying = WC(h, j, true, cut);
       EXPECT_LT(scanningDrying, WC(h, j, true));
+      // Either cut shortens the span between the end points by the same ratio. The content keeps
+      // its relative position in the span, and the capacity, its slope, shrinks by the ratio.
+      const double span = soil.Wsat[j] - soil.Wr[j], ratio = (span - cut) / span;
+      for (bool tables : {false, true})  // the tables last, so that they are on for the next head
+        for (bool drying : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "tables " << tables << " layer " << j << " drying "
+                                          << drying << " h " << h);
+          soil.Segments = tables;
+          const double content = Bottom(j, drying, cut) + ratio * (WC(h, j, drying) - soil.Wr[j]);
+          const double capacity = ratio * Cap(h, j, drying);
+          EXPECT_NEAR(WC(h, j, drying, cut), content, 1e-12);
+          EXPECT_NEAR(Cap(h, j, drying, cut), capacity, 1e-12 * capacity);
+        }
     }
 }
 
